A failed call to CaptureScreenshot can destroy the previous screenshot. If the name already exists and the new capture yields no bytes or the write breaks off, an empty or truncated file is left in its place. The call can also return true although the last bytes never reached the disk.

A failed capture should leave an existing file of that name as it was, and true should mean that the stream wrote and closed without error. Unfinished output should be cleaned up, with a warning if that fails. When libpng cannot work out the PNG size, EncodeToPNG should log its reason.

CaptureScreenshot encodes the screen into bytes, builds the path, and then constructs an std::ofstream on that path with std::ios::trunc. The bytes.empty() test comes only after the stream exists. By the time the code learns that there is nothing to write, the file of that name has already been cut to zero length. The function then logs that it could not write the path and returns false, which is accurate about the new picture but silent about the old one it has just erased.

A second weakness sits in the same condition. It tests the result of file.write, but nothing closes or flushes the stream before the outcome is decided. An std::ofstream buffers its output, so a small PNG can fit entirely in the buffer and write can succeed without the operating system having seen a byte. The real write then happens in the destructor, which has no way to report a failure. The result of the capture is therefore settled too early.

Two examples show the effect. Suppose shot.png holds 5000 bytes and the screen size is 0 by 0. The comment at the top of the file says that such a size gives an empty image and then no bytes. Today the open truncates shot.png to 0 bytes and the call returns false. With the new order, bytes.empty() short-circuits before any file is opened, so shot.png still holds its 5000 bytes and the call still returns false with the same log line. For the second example, take a PNG of 3000 bytes on a full disk. Today write probably just fills the buffer, the condition passes, and the failure is lost in the destructor. With an explicit close before the check, the failed flush sets the stream's fail bit and the capture returns false.

Moving the empty check in front of the open would cure only the first example. A write that breaks off halfway would still have truncated the old file first. The sounder way is to write the complete PNG under a neighbouring name and rename it over the target once it is finished. I put this in a helper, ReplaceFile, in the anonymous namespace, so that CaptureScreenshot keeps its short shape: no bytes or no replacement leads to the existing error line. The temporary name is the final path plus ".part", which keeps both files in the same folder and so normally on the same file system, where a rename does not have to copy data.

I use std::filesystem::rename rather than std::rename from the C library, because the C function may refuse to overwrite an existing file on some platforms, while the filesystem version is specified to replace it. The Delegate template already uses auto template parameters, so the program is built as C++17 and the header should be available. I take the overloads with std::error_code, because CaptureScreenshot reports failure through its return value and a log line, and an exception from the rename would be a new kind of result for its callers.

The cleanup needs some care. If the part file cannot be opened, ReplaceFile returns false at once and removes nothing. That matters because the open may have failed precisely because something else, such as a directory, has that name, and std::filesystem::remove would delete an empty directory. After a successful open the part file is ours, so a failed write, close or rename is followed by a remove. If the remove fails as well, a warning names the leftover file, since otherwise nobody would know where it came from. The next capture under the same name truncates such a leftover when it opens it.

A few consequences follow from the rename. If the target name is a directory, the open fails today; in future the part file is written, the rename fails, the part file is removed, and the caller gets false as before. The folder must now permit creating files, even when the target already exists. A file name within five characters of the file system's length limit no longer leaves room for the suffix, which I accept for screenshot names. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

EncodeToPNG has a related gap in its failure reporting. When the second png_image_write_to_memory call fails, png.message is logged, but when the first call, which only asks for the size, fails, the function returns an empty vector without a word. A capture would then say only that it could not write the path, which points at the disk instead of at libpng. I log the message there too, with wording that tells the two steps apart. ScreenshotMgr also calls EncodeToPNG, so it gains the same line in that case, while the returned vector stays empty.

The comment at the top describes how failure passes along, so it should now also say that an empty result touches no file and that the bytes go through a part file.

Tests should pin down the results on disk. One writes known content under a name, sets the screen to 0 by 0, captures, and expects false with the content unchanged. Another captures over an existing file and expects true, a PNG at the target and no file ending in ".part". A third makes the target name a directory and expects false, with the directory still there and no part file beside it. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,17 @@
  * Counts shader warm-ups, and turns an all-black pixel buffer of the screen's size into a PNG
  * file. A capture runs ReadPixels, EncodeToPNG and the file write in that order. Failure passes
  * along as emptiness: a size of zero or less gives an empty image, that gives no bytes, and no
- * bytes make the capture return false.
+ * bytes make the capture return false before any file is touched. The bytes are written to a part
+ * file beside the target, which takes the target's name only once it is complete, so a failed
+ * capture leaves an earlier file of that name as it was.
  */
 #include "platform/engine/Graphics.h"
 
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Paths.h"
@@ -18,6 +22,35 @@
 
 namespace {
 int32_t g_warmups = 0;
+
+// Appended to the final path while a capture is being written.
+const char* const kPartSuffix = ".part";
+
+// Puts the bytes at `path`, which holds the complete new file on success and keeps what it held
+// before on failure. Returns whether the new file is in place.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + kPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever else may have that name is not ours to remove.
+    if (!file.is_open())
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now. A failed flush sets the fail bit, and a failed
+    // write has left the stream bad, so one test after the close covers both.
+    file.close();
+    if (!file.fail()) {
+        std::error_code renameError;
+        // Unlike the C function, this replaces an existing file on every platform.
+        std::filesystem::rename(part, path, renameError);
+        if (!renameError)
+            return true;
+    }
+    std::error_code removeError;
+    std::filesystem::remove(part, removeError);
+    if (removeError)
+        Debug::LogWarning("[ScreenCapture]Left an unfinished file at " + part);
+    return false;
+}
 }
 
 void ShaderWarmup::WarmupAllShaders() {
@@ -59,8 +92,10 @@
     const png_int_32 stride = -static_cast<png_int_32>(image.width) * 3;  // rows are stored bottom up
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size needed, which the second call then fills.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), stride, nullptr)) {
+        Debug::LogError(std::string("[ScreenCapture]PNG size calculation failed: ") + png.message);
         return out;
+    }
     out.resize(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgb.data(), stride, nullptr)) {
         Debug::LogError(std::string("[ScreenCapture]PNG encoding failed: ") + png.message);
@@ -79,10 +114,8 @@
     }
     const std::vector<uint8_t> bytes = EncodeToPNG(ReadPixels(0, 0, Screen::width(), Screen::height()));
     const std::string path = Paths::PersistentDataPath() + "/" + fileName;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // A stream that failed to open also fails the write, so this one test covers both.
-    if (bytes.empty() ||
-        !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // The test for bytes comes first, so that an empty capture never reaches the file system.
+    if (bytes.empty() || !ReplaceFile(path, bytes)) {
         Debug::LogError("[ScreenCapture]Could not write " + path);
         return false;
     }
